The method channel tests compare the code and the message of a failed call, but they ignore the details that a handler can attach to its error. If those details were lost, changed or mixed up with another answer's on the way to the caller, the tests would still pass.

The tests should show that error details arrive intact, whether they are a nested map, a single value or a list, and also when the error has no message, comes from a worker thread or is followed by a second answer. A success, or an error sent without details, should show none.

MethodResult::error takes three arguments: a code, a message and a QVariant of details. MethodChannelError offers the same three through code(), message() and details(). The catch block in settle copies code(), message() and isNotImplemented() into the Outcome and leaves details() behind. The Outcome has no field for it either, so no comparison on an Outcome can notice what happens to the details.

This matters because details are the structured part of an error. A caller can show a message to a person, but it needs a page number or a region as data. The error envelope writes the code, then a string or null for the message, then the details as a value. A mistake in that last part leaves the code and message correct, which is exactly the situation that comparing only those two fields does not catch.

Take a handler that answers OCR_ERROR with the message "Unknown OCR failure." and a map in which page is 3. With the present settle, the Outcome holds the code, the message and notImplemented as false, and the map disappears when the exception object does. If the channel delivered page as 4, or no map at all, the Outcome would be identical. With errorDetails filled from e.details(), the same call yields a map that a test can compare with the one that was sent.

The Outcome is the right place for this. settle exists to turn an exception into data, and details are one more piece of that data. The alternative is a separate try and catch around an awaited call in each case that cares about details, which would repeat what settle already does. One field and one assignment make the value available to every case that goes through call.

The cases have to stay inside the existing slots. Qt Test runs the private slots that the test class declares, and a new slot would need a declaration in the header of that class. The existing slots fit the subject well anyway: one is about error replies, one about worker threads and one about a plain success.

Two small helpers keep the cases short. sampleDetails builds a map with an int, a string, a double, a bool, a list and a nested map, so one comparison covers nesting and several types together. failWith creates a messenger pair, registers a handler that answers with the given details and message, and returns the Outcome of one call. It uses no Qt Test macros, because QVERIFY and QCOMPARE return without a value when they fail and so do not fit a function that returns an Outcome.

A map is the obvious shape for details, but the parameter is a QVariant, so a single value is equally legal. I send a bool, an int, a 64-bit integer, a double, a string, a byte array and a list one after another. The integer is 5000000000, which does not fit in 32 bits, so it has to travel as the codec's int64. The byte array starts with a zero byte, so code that treated it as a C string would lose all three bytes.

Comparing the QVariants is not enough for these single values. QVariant can compare numbers of different types by converting them, so an int 42 that came back as a 64-bit 42 could still compare equal. I therefore compare userType() first and the value second. Of the two Qt ways to ask for the type, userType() is the one that exists in both Qt 5 and Qt 6, so the check does not tie the test to one major version.

A QStringList is the one input here whose type changes on purpose. The codec has a single list type, used for QVariantList and QStringList alike, and a list decodes to a QVariantList. If I put a string list into the loop, the userType() comparison would fail although the channel does what it documents. It gets its own check instead: the type is QVariantList, and toStringList() gives back "en" and "de".

The message and the details sit next to each other in the envelope, and the message may be null there. An error with an empty message is therefore worth its own case. With failWith(sampleDetails(), {}) the Outcome should have an empty errorMessage and the full map in errorDetails. If the decoder mishandled the missing message, one of those two checks would probably fail.

Absence needs checking as well. For the error that carries only a code and a message, I expect errorDetails.isNull() rather than an invalid QVariant, because the codec's null stands for both an invalid QVariant and a null pointer value, and a caller can treat them alike. After a success, settle never enters the catch block, so errorDetails keeps its default and isValid() has to be false.

MethodResult promises that only the first answer counts. I apply that promise to details with a handler that calls r.error twice, first with FIRST and the sample map, then with SECOND and a string. The caller should see FIRST, the message "first" and the map. Checking the three fields together also excludes a mix in which the code comes from one answer and the details from the other.

The worker case today checks that a successful result resumes the caller on the main thread. I add a failing worker beside it, on a channel name of its own so that the handler already registered in that test is left alone. The worker builds the details on its own thread, and the reply has to cross to the main thread before the exception is thrown. So I check the code and the map, and also resumedOnUiThread, which settle sets after the catch block and which is therefore just as meaningful for an error.

I leave one question out of the assertions. The channel documents that a MethodChannelError thrown by a handler keeps its code, but it says nothing about its details, so a check on that would be a guess about intended behaviour. The cases here rely on the documented parts: the details argument of error(), the codec's table of types and the rule about the first answer. The existing checks stay as they are, and the opening comment gains a mention of details so that its list of what the cases cover remains accurate.

@@ -3,7 +3,8 @@
  * the calls coming from the app end. call() sends a request and settle() awaits it, turning a
  * result or a MethodChannelError into a plain Outcome whose fields the tests compare.
  * QCoro::waitFor runs the event loop until that Outcome is there. The cases cover normal, failed,
- * missing and late answers, and the thread on which the caller goes on.
+ * missing and late answers, the details that an error carries, and the thread on which the caller
+ * goes on.
  */
 #include "tst_method_channel.h"
 
@@ -29,6 +30,8 @@
     QVariant result;
     QString errorCode;
     QString errorMessage;
+    // What the other side attached to its error. Stays invalid when the call succeeds.
+    QVariant errorDetails;
     bool notImplemented = false;
     bool resumedOnUiThread = false;
 };
@@ -43,6 +46,7 @@
     } catch (const MethodChannelError &e) {
         out.errorCode = e.code();
         out.errorMessage = e.message();
+        out.errorDetails = e.details();
         out.notImplemented = e.isNotImplemented();
     }
     // Read after the await, on both paths, so it tells which thread resumed the coroutine and not
@@ -60,6 +64,30 @@
     return settle(MethodChannel(channel, messenger).invokeMethod(std::move(method), std::move(args)));
 }
 
+// Details as a handler might attach them to an error: nested, with several types in one value.
+QVariantMap sampleDetails()
+{
+    return {
+        {"page", 3},
+        {"path", QStringLiteral("scans/0003.png")},
+        {"confidence", 0.25},
+        {"retry", false},
+        {"languages", QVariantList{QStringLiteral("en"), QStringLiteral("de")}},
+        {"region", QVariantMap{{"x", 10}, {"y", 20}}},
+    };
+}
+
+// Lets a handler answer one call with an error that carries the given details, and reports what
+// the caller got. Each call has a messenger pair of its own.
+Outcome failWith(const QVariant &details, const QString &message = QStringLiteral("Unknown OCR failure."))
+{
+    auto [host, app] = BinaryMessenger::createPair();
+    MethodChannel(kChannel, host).setMethodCallHandler([details, message](const MethodCall &, MethodResult r) {
+        r.error(QStringLiteral("OCR_ERROR"), message, details);
+    });
+    return QCoro::waitFor(call(app, kChannel, QStringLiteral("extractText")));
+}
+
 } // namespace
 
 void MethodChannelTest::callAnsweredOnTheUiThread()
@@ -72,6 +100,7 @@
     });
     const Outcome out = QCoro::waitFor(call(app, kChannel, QStringLiteral("ping"), 7));
     QVERIFY(out.errorCode.isEmpty());
+    QVERIFY(!out.errorDetails.isValid());
     QCOMPARE(out.result.toMap().value("echo"), QVariant(7));
     QCOMPARE(out.result.toMap().value("method"), QVariant(QStringLiteral("ping")));
 }
@@ -92,6 +121,20 @@
     // The worker calls success(), yet the awaiting code has to go on in the application's main
     // thread.
     QVERIFY(out.resumedOnUiThread);
+
+    // A worker can fail as well. The details it builds have to reach the caller whole, and the
+    // error has to be thrown in the main thread, just as a result is returned there.
+    const QString failing = QStringLiteral("test/failing");
+    MethodChannel(failing, host).setMethodCallHandler([](const MethodCall &, MethodResult r) {
+        std::thread([r] {
+            QThread::msleep(20);
+            r.error(QStringLiteral("WORK_FAILED"), QStringLiteral("Worker gave up."), sampleDetails());
+        }).detach();
+    });
+    const Outcome failed = QCoro::waitFor(call(app, failing, QStringLiteral("work")));
+    QCOMPARE(failed.errorCode, QStringLiteral("WORK_FAILED"));
+    QCOMPARE(failed.errorDetails, QVariant(sampleDetails()));
+    QVERIFY(failed.resumedOnUiThread);
 }
 
 void MethodChannelTest::errorReplyThrowsWithCodeAndMessage()
@@ -105,6 +148,53 @@
     QCOMPARE(out.errorMessage, QStringLiteral("Unknown OCR failure."));
     // An error with a code must not be mistaken for a missing method.
     QVERIFY(!out.notImplemented);
+    // This handler sends no details, so none may turn up.
+    QVERIFY(out.errorDetails.isNull());
+
+    const Outcome detailed = failWith(sampleDetails());
+    QCOMPARE(detailed.errorCode, QStringLiteral("OCR_ERROR"));
+    QCOMPARE(detailed.errorMessage, QStringLiteral("Unknown OCR failure."));
+    QCOMPARE(detailed.errorDetails, QVariant(sampleDetails()));
+    QVERIFY(!detailed.notImplemented);
+
+    // The message may be missing, and the details still have to land in their own place.
+    const Outcome silent = failWith(sampleDetails(), {});
+    QVERIFY(silent.errorMessage.isEmpty());
+    QCOMPARE(silent.errorDetails, QVariant(sampleDetails()));
+
+    // Details need not be a map: a single value or a list is as good.
+    const QVariantList values = {
+        true,
+        42,
+        Q_INT64_C(5000000000),
+        0.5,
+        QStringLiteral("scanner offline"),
+        QByteArray("\x00\xff\x10", 3),
+        QVariantList{1, QStringLiteral("two")},
+    };
+    for (const QVariant &sent : values) {
+        const QVariant got = failWith(sent).errorDetails;
+        // QVariant can find numbers of different types equal, so the type is compared on its own.
+        QCOMPARE(got.userType(), sent.userType());
+        QCOMPARE(got, sent);
+    }
+
+    // The codec has one list type, so a string list arrives as a plain list of strings.
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("de")};
+    const QVariant list = failWith(languages).errorDetails;
+    QCOMPARE(list.userType(), int(QMetaType::QVariantList));
+    QCOMPARE(list.toStringList(), languages);
+
+    // Only the first answer counts, and its details must not be replaced by those of the second.
+    const QString twice = QStringLiteral("test/twice");
+    MethodChannel(twice, host).setMethodCallHandler([](const MethodCall &, MethodResult r) {
+        r.error(QStringLiteral("FIRST"), QStringLiteral("first"), sampleDetails());
+        r.error(QStringLiteral("SECOND"), QStringLiteral("second"), QStringLiteral("other details"));
+    });
+    const Outcome kept = QCoro::waitFor(call(app, twice, QStringLiteral("extractText")));
+    QCOMPARE(kept.errorCode, QStringLiteral("FIRST"));
+    QCOMPARE(kept.errorMessage, QStringLiteral("first"));
+    QCOMPARE(kept.errorDetails, QVariant(sampleDetails()));
 }
 
 void MethodChannelTest::notImplementedIsToldApartFromErrors()
